Copying a stored object fails whenever the system cannot copy between the two files itself, for instance when the file system holding the storage root does not support that operation. Such a copy should succeed there too, with the same bytes under the new key and without loading the whole object into memory. Real failures such as a full disk must still be reported as errors.

The callback that `copy` hands to `place` knows a single way to move bytes, which is `copy_file_range`. When that call returns a negative value, the callback retries on `EINTR` and returns false for every other `errno`. That treats two different situations alike. `ENOSPC` or `EIO` mean that the copy went wrong, whereas `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL` usually mean that the kernel or the file system does not offer this operation for these two descriptors. In the second situation the source is readable and the target writable, so refusing the copy is unnecessary. Which of these codes appears depends on the kernel version and the file system, so I want to accept all four.

The remedy is a plain `read` and `write` loop that takes over when one of those codes arrives. I keep `copy_file_range` as the first choice, because it can reflink and keeps the bytes out of this process. Loading the object with the store's own `read` and writing the string out would be shorter, but it would hold a large object in memory at once. A buffer of 64 KiB keeps the memory use fixed whatever the object's size.

The handover is safe at any point of the loop. The null offsets make both descriptors advance their own positions, and a failed call moves neither, so the fallback continues after the last byte copied, without seeking or starting over. `write` may accept fewer bytes than offered, so the inner loop goes on until the window is written. Both calls retry on `EINTR`. On any other failure the helper returns false straight after the failing call, because the comment in the callback says that `place` reports `errno`. `EINVAL` can also have other causes, but then `read` or `write` most likely fails as well and supplies its own `errno`.

Take an object of 100000 bytes on a file system where the first call gives -1 with `EOPNOTSUPP`. Today the callback returns false and the copy is reported as an error. With the fallback, `read` typically delivers 65536 bytes, then 34464, then 0, and the callback returns true with all the bytes in the target. If the first call gives -1 with `ENOSPC` instead, the callback returns false both today and afterwards, since that code is not among the four.

The comment saying that the bytes never pass through memory stops being true, so it has to be reworded, as does the one about negative results. A test should compare the copied bytes with the source for an empty object, a small one and one larger than 65536 bytes. On an ordinary file system that probably exercises only `copy_file_range`, so the fallback itself needs a run on a file system without support for it, or with the system call blocked.

@@ -32,6 +32,35 @@
     sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     out.pop_back();
     return out;
+}
+
+// Whether a failed copy_file_range means that the system cannot do this copy at all, rather than
+// that the disk is full or broken. Kernels and file systems differ in which of these they answer.
+bool systemCopyUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies from the current position of source to its end, a window at a time, so that a large object
+// is never held whole. False on a read or write failure, with errno telling which.
+bool copyThroughWindow(int source, int target) {
+    std::string window(64 * 1024, '\0');
+    for (;;) {
+        auto got = ::read(source, window.data(), window.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may take fewer bytes than offered, so the loop goes on from done.
+        std::size_t done = 0;
+        while (done < static_cast<std::size_t>(got)) {
+            auto n = ::write(target, window.data() + done, static_cast<std::size_t>(got) - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+    }
 }
 
 // Reads errno, so call it straight after the failed call, before another call can change the
@@ -134,15 +163,19 @@
     if (source < 0)
         return BlobError{systemError("cannot open object")};
     auto copied = place(bucket, [&](int fd) {
-        // The system copies the bytes (reflinked where the file system can), never through memory here.
+        // The system copies the bytes (reflinked where the file system can); they pass through
+        // memory here only where it cannot do the copy itself.
         for (;;) {
             // Null offsets make both descriptors advance their own positions, so the next call
             // continues where this one stopped. One call copies at most 1 GiB, and may copy less.
             auto n = ::copy_file_range(source, nullptr, fd, nullptr, 1 << 30, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means the end of the source and counts as success; a negative result makes
-            // place report errno and drop the temporary file.
+            // A failed call moves neither position, so this too continues where the last one stopped.
+            if (n < 0 && systemCopyUnsupported(errno))
+                return copyThroughWindow(source, fd);
+            // Zero means the end of the source and counts as success; any other negative result
+            // makes place report errno and drop the temporary file.
             if (n <= 0)
                 return n == 0;
         }
